mtxstop reports success the first time it finds the site's run lock free. When conversion runs follow one another, that can be the short pause between two of them, and the next run then starts while the component libraries are being replaced. Add a `--settle SECONDS` option that makes mtxstop succeed only once it has found the lock free at every look for that long. If the lock is held once the timeout has passed, it should still fail, and say so when the lock was free in between but not long enough. Without the option, waiting and results stay as they are.

The wait in `main` is a loop on `lock.HeldElsewhere()`. It ends the first time that call answers false, and the program then returns 0. While the call answers true, the loop compares the clock with `deadline`, fails with status 1 once that has passed, and otherwise sleeps 100 milliseconds before it looks again. So one look at a free lock is all the evidence behind a success.

That is sound for a single run, because a transaction takes the run lock at its first enlistment and holds it until it resolves. It is weak for a series of runs. Between the end of one run and the first database work of the next, nobody holds the lock, and a loop that looks about ten times a second is likely to hit such a pause. The caller then goes on to replace component libraries that the next run is about to load.

Take a run that ends 3 seconds after the start, with the next one taking the lock at 5 seconds and ending at 20. Under the present lines mtxstop returns 0 at about 3 seconds, and the second run starts two seconds into the replacement. With `--timeout 60 --settle 5`, the loop notes the lock as free at about 3 seconds, sees it held at about 5 and forgets the earlier moment. It notes the lock as free again at about 20 and returns 0 at about 25.

The other way to close the gap would be for mtxstop to take the lock itself through `Acquire`. That does not help here: the hold would end with the mtxstop process, so it would be gone before the caller replaces anything. Raising `--timeout` does not help either, because the timeout only bounds how long a held lock is tolerated and says nothing about how long a free one must stay free. A required free period fits the loop that is already there and needs nothing new from `RunLock`.

The default has to be 0 so that existing callers get what they get today. With `settleSeconds` at 0, the first free look sets `freeSince` to the current time, the elapsed time is 0, and 0 >= 0 returns success at once, without a sleep. The held branch still tests `now >= deadline` after the look at the lock, as the present loop does, so `--timeout 0` still means a single look, and the failure text for a lock that was never seen free is unchanged.

The two times have to be combined with some care. If the deadline also cut off a free period, `--timeout 5 --settle 5` could fail on a lock that is free throughout, simply because the first look comes slightly after the deadline was computed. I therefore test the deadline only when the lock is held, and let a free period that is under way finish. With `--timeout 10 --settle 5` and a lock that is released at 8 seconds for good, the present lines succeed at about 8 and the new ones at about 13. The price is that the whole wait can last about the timeout plus the settle time, which the comment at the top has to say.

Failure needs a second message. With `--timeout 10 --settle 5` and a lock that is free only from 3 to 4 and from 7 to 8 seconds, mtxstop fails at about 10. Saying that a run "still holds" the lock would suggest one stuck run, when in fact several are passing through. A flag, `seenFree`, remembers that the lock was free at some look, and the message then says that it was not free for 5 seconds in a row. The flag is set only after the success test has failed, so it cannot be set when the settle time is 0, and that message cannot appear without the option.

The argument goes through `ParseSeconds`, like the timeout, and a bad value ends in `Usage` with status 2. One trap lies in the comparison. Comparing the elapsed time directly with `std::chrono::seconds(settleSeconds)` would probably convert the latter to nanoseconds, and an absurdly large value could overflow and count as already reached. I cast the elapsed time down to whole seconds and compare plain counts instead, so such a value simply never gets satisfied.

The period is judged by looks 100 milliseconds apart, so a run that takes and releases the lock entirely between two looks goes unnoticed. I accept that, because the option is about a pause between runs and not about proof of silence. It is also no guarantee that no run starts after mtxstop has returned; it only makes a success in the middle of a series much less likely when the settle time is longer than the usual pause.

A test should pin down that a free lock without the option still gives status 0 at once. With a settle time of 2 and a lock that is free briefly and then taken again, it should see that mtxstop does not return during the pause. It should also check that `--timeout 0 --settle 1` succeeds on a free lock after about a second, that a lock held again after the timeout gives status 1 with the new message, and that `--settle abc` gives status 2. Both usage texts, in the top comment and in `Usage`, have to name the option.

@@ -5,14 +5,21 @@
 // the site once no run holds that lock. mtxstop waits for that, at most a given
 // time, and then fails, saying which lock is still held.
 //
-//   mtxstop [--registry FILE] [--timeout SECONDS]
+//   mtxstop [--registry FILE] [--timeout SECONDS] [--settle SECONDS]
 //
 // The site is the one FILE (else QVELORA_REGISTRY) names. Without --timeout it
 // waits as long as the site's setting MtxStopTimeout says (seconds, in the
 // suite's key), 120 seconds when the site has none.
 //
-// Exit status 0: no run holds the lock; 1: a run still holds it after the time;
-// 2: wrong arguments.
+// Runs that follow one another leave the lock free for a moment in between.
+// With --settle mtxstop succeeds only once it has found the lock free at every
+// look for that many seconds; a run seen holding it starts the count again. A
+// count under way when the timeout passes is finished, so the whole wait can
+// last the timeout and the settle time together. Without --settle the first
+// look that finds the lock free is enough.
+//
+// Exit status 0: no run holds the lock (nor held it during the settle time);
+// 1: a run holds it after the timeout; 2: wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,8 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "mtxstop: %s\nusage: mtxstop [--registry FILE] [--timeout SECONDS]\n", why);
+  std::fprintf(stderr, "mtxstop: %s\nusage: mtxstop [--registry FILE] [--timeout SECONDS] [--settle SECONDS]\n",
+               why);
   return 2;
 }
 
@@ -46,12 +54,15 @@
   std::string registry;
   long timeoutSeconds = kDefaultTimeout;
   bool timeoutGiven = false;
+  long settleSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--registry" || a == "--timeout") && i + 1 < argc) {
+    if ((a == "--registry" || a == "--timeout" || a == "--settle") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--registry") {
         registry = v;
+      } else if (a == "--settle") {
+        if (!ParseSeconds(v, settleSeconds)) return Usage("the settle time must be a number of seconds");
       } else {
         if (!ParseSeconds(v, timeoutSeconds)) return Usage("the timeout must be a number of seconds");
         timeoutGiven = true;
@@ -77,17 +88,37 @@
     }
     const qv::RunLock lock = site->runLock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (lock.HeldElsewhere()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr,
-                     "mtxstop: a conversion run of the site %s still holds its run lock %s after %ld "
-                     "seconds; its component libraries are in use\n",
-                     site->registryPath().c_str(), lock.path().c_str(), timeoutSeconds);
-        return 1;
+    // Since when every look has found the lock free; none while a run holds it.
+    std::optional<std::chrono::steady_clock::time_point> freeSince;
+    bool seenFree = false;  // free at some look, but not for the settle time
+    for (;;) {
+      const bool held = lock.HeldElsewhere();
+      const auto now = std::chrono::steady_clock::now();
+      if (!held) {
+        if (!freeSince) freeSince = now;
+        // Compared in whole seconds, so that a huge settle time cannot overflow.
+        const auto freeFor = std::chrono::duration_cast<std::chrono::seconds>(now - *freeSince);
+        if (freeFor.count() >= settleSeconds) return 0;
+        seenFree = true;
+      } else {
+        freeSince.reset();
+        if (now >= deadline) {
+          if (seenFree) {
+            std::fprintf(stderr,
+                         "mtxstop: conversion runs of the site %s keep taking its run lock %s: it was free in "
+                         "between, but not for %ld seconds in a row; its component libraries are in use\n",
+                         site->registryPath().c_str(), lock.path().c_str(), settleSeconds);
+          } else {
+            std::fprintf(stderr,
+                         "mtxstop: a conversion run of the site %s still holds its run lock %s after %ld "
+                         "seconds; its component libraries are in use\n",
+                         site->registryPath().c_str(), lock.path().c_str(), timeoutSeconds);
+          }
+          return 1;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mtxstop: %s\n", e.what());
     return 1;
